The hand-over message table can only describe a chooser that is confirmed exactly as it opens. The user's choices in it, which files stay ticked and whether the original coordinates are kept, are exercised only by one separate test that changes both together, so it cannot show that either works alone. Let a table row state these choices, and cover three situations with two files: the coordinates choice on its own, the first file unticked, and the last file unticked. Where a chooser opens, also check the coordinates answer that the window remembers. Existing rows must keep their meaning.

Each row of HandOverMessageCase gives a message, a start mode, whether a chooser opens, and the files that have to be opened. When a chooser is expected, the parameterised test counts it and presses OK straight away. A row therefore has no means of saying what the user does in the dialog before confirming it, and the test can assert EXPECT_FALSE(openedKeeping()) for all rows because no row ever touches the coordinates box.

The choices themselves are covered by the separate chooser test, which unticks the second file and clicks the coordinates box in the same callback before it presses OK. That proves the combination and nothing smaller. If the window lost the coordinates answer whenever the full list of files was accepted, or if it applied the answer only after a file had been dropped, that test would still pass. It also unticks a row in the middle of the list, so the two ends, where an index mistake is most likely to show, stay untested.

I prefer extending the table to writing three more fixture tests. The message, the expected files and the chooser count are already there, and the choices are just two more inputs: a list of row numbers to untick, and a flag for the coordinates. Both go at the end of the struct with default initialisers. The present rows are aggregate initialisers that stop at the list of opened files, so they stay valid, untick nothing and leave the flag false. For them the expectation on openedKeeping() is still false, exactly as it is now.

The clicks are needed in two tests, so I move the widget lookups into two small helpers beside pressChooserOk. The one for a file has to go through itemWidget, because the tick belongs to a check box placed on the list item and not to the item's own check state. That explanation moves to the helper with the cast. The separate chooser test then calls the same helpers and still performs the same two clicks in the same order, so the object names listWidget and checkBox are not spelled out a second time for the clicks.

Take the message "@/a.stl?@/b.stl?medit" in mode 1. Under the present lines its only possible outcome in the table is a.stl and b.stl with the coordinates argument false. With the flag set and no file unticked, the row expects the same two files and the argument true. With row 0 unticked it expects only b.stl, and with row 1 unticked only a.stl, both with the argument false. Together these rows separate the two choices, which the combined test cannot do.

The window also remembers the chooser's last coordinates answer through keepOriginalPosition(), and the separate test already expects it to be true after the box has been clicked. I compare it with the row's flag as well, but only where a chooser opens, since without one there is no answer to remember. This also gives the chooser rows that leave the box alone a check that the remembered answer is false, next to the check on the signal's argument.

The callback captures the row by reference. This is safe because the chooser runs inside handleMessage, so the local copy of the row is still alive when the clicks happen. The files are unticked first, then the coordinates box is clicked if the row asks for it, and OK comes last. The comment on the chooser field says that OK is pressed at once, which stops being true for the new rows, so it has to mention the clicks that come before.

I leave out a row that unticks both files. Whether the dialog then sends an empty list, sends no signal or refuses OK is probably decided in the chooser itself, and I would have to check that before pinning it down. The three new rows rest on behaviour the tests already rely on: a ticked file is passed on, an unticked one is dropped, and the coordinates answer travels with the files.

@@ -65,6 +65,20 @@
     timer->start();
 }
 
+// Clicks the check box of one file, which reverses its tick. The tick belongs to a check box set
+// as the item's widget, not to the list item, so the item's own check state would say nothing.
+void clickChooserRow(MeditChooseDialog* chooser, int row)
+{
+    auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)))->click();
+}
+
+// Clicks the coordinates box, which starts unticked.
+void clickChooserCoordinates(MeditChooseDialog* chooser)
+{
+    chooser->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+}
+
 // Clicks the real OK button, so the dialog takes the same path as for a user. The box is found by
 // its object name, which has to stay in step with the form.
 void pressChooserOk(MeditChooseDialog* chooser)
@@ -154,10 +168,13 @@
     QString message;  // "@" stands for the test's folder
     // 0 is before start-up, where messages are dropped; 1 and 2 both handle them.
     int startMode;
-    bool chooser;     // a chooser opens and OK is pressed at once
+    bool chooser;     // a chooser opens and OK is pressed, after the clicks named below
     // Compared in order, with "@" replaced as in the message. Empty means that no file may be
     // opened.
     QStringList opened;
+    // What is clicked in the chooser before OK; without a chooser both stay at their defaults.
+    QList<int> unticked{};     // the files to leave out, counted from 0
+    bool keepCoordinates = false;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -184,6 +201,10 @@
     if (c.chooser) {
         onHandOverChooser([&](MeditChooseDialog* chooser) {
             ++choosers;
+            for (int row : c.unticked)
+                clickChooserRow(chooser, row);
+            if (c.keepCoordinates)
+                clickChooserCoordinates(chooser);
             pressChooserOk(chooser);
         });
     }
@@ -193,7 +214,11 @@
     for (const QString& f : c.opened)
         expected << QString(f).replace(QLatin1Char('@'), dir);
     EXPECT_EQ(openedFiles(), expected);
-    EXPECT_FALSE(openedKeeping());
+    EXPECT_EQ(openedKeeping(), c.keepCoordinates);
+    // Without a chooser there is no answer for the window to remember.
+    if (c.chooser) {
+        EXPECT_EQ(window->keepOriginalPosition(), c.keepCoordinates);
+    }
     // In modes 1 and 2 the window asks to be shown exactly once, even for rows that open nothing;
     // in mode 0 it does not ask at all.
     EXPECT_EQ(shown->count(), c.startMode >= 1 ? 1 : 0);
@@ -208,6 +233,12 @@
 const HandOverMessageCase kHandOverMessageCases[] = {
     {"two files and medit open the chooser", QStringLiteral("@/a.stl?@/b.stl?medit"), 1, true,
      {QStringLiteral("@/a.stl"), QStringLiteral("@/b.stl")}},
+    {"the coordinates choice alone leaves both files", QStringLiteral("@/a.stl?@/b.stl?medit"), 1, true,
+     {QStringLiteral("@/a.stl"), QStringLiteral("@/b.stl")}, {}, true},
+    {"an unticked first file is left out", QStringLiteral("@/a.stl?@/b.stl?medit"), 1, true,
+     {QStringLiteral("@/b.stl")}, {0}},
+    {"an unticked last file is left out", QStringLiteral("@/a.stl?@/b.stl?medit"), 1, true,
+     {QStringLiteral("@/a.stl")}, {1}},
     {"one file and medit open that file at once", QStringLiteral("@/a.stl?medit"), 1, false,
      {QStringLiteral("@/a.stl")}},
     {"medit alone is a file name", QStringLiteral("medit"), 1, false, {QStringLiteral("medit")}},
@@ -234,10 +265,9 @@
     onHandOverChooser([&](MeditChooseDialog* chooser) {
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("listWidget"));
         rows = list->count();
-        // Row 1 is the second file, b. The tick belongs to a check box set as the item's widget,
-        // not to the list item, so the item's own check state would say nothing.
-        qobject_cast<QCheckBox*>(list->itemWidget(list->item(1)))->click();
-        chooser->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+        // Row 1 is the second file, b.
+        clickChooserRow(chooser, 1);
+        clickChooserCoordinates(chooser);
         pressChooserOk(chooser);
     });
     // Gives "a?b?c?medit" with full paths. The last word is taken off before the list is filled,
